The block path tests leave three documented parts of `BlockPath` unchecked. The shared rig always prepares with an empty host channel order, so no test would notice channels landing on the wrong engine inputs. No test changes the largest host block while sound is running, although the high cut's state and the delay must survive that. The block statistics are never read either. Please add coverage for all three, and check that a high cut runs on without a seam when a long block is processed in pieces. Existing checks must stay.

`PathRig` is where the gap starts. Its constructor takes a channel count, a block size and a rate, and it calls `path.prepare(fs, block, {})`. The third argument is the host's channel order, and an empty one means a plain copy. Any test built on this rig therefore runs with host channel k already in the place of engine input k.

That hides a class of mistakes. If the path applied the permutation backwards, or indexed the routing by host position instead of engine position, a rig without a permutation would give the same numbers as a correct path. The fix has to begin in the rig, because the order can be given only at prepare. I add it as a last constructor parameter with an empty default, so the present uses of `PathRig` keep their meaning.

The choice of permutation matters. A swap of two channels is its own inverse, so a test with a swap cannot tell the map from the inverse map. I use the targets 2, 0, 3, 1 for host channels 0 to 3. No channel stays where it is, and the inverse differs from the map at every position.

With `fillConstant`, host channel c holds (c + 1) / 100. Under the present empty order, engine input 0 gets 0.01 and input 2 gets 0.03. With the new order, host channel 0 goes to input 2, so input 2 must get 0.01, while input 0 gets 0.02 from host channel 1. A path that used the inverse would put 0.03 on input 0, so the check fails clearly.

The routing comes after the reordering, and I want that order pinned too. The test sets routing entry 0 to 3 with a gain of 0.5. Channel 3 in engine order is host channel 2, which holds 0.03, so input 0 must get 0.015. If the routing named raw host positions, the value would be 0.02, half of host channel 3. The input meters are checked in engine order as well, and host channels 2 and 3 must be silent after the block.

This test also covers the moment when the routing changes. The runner's delay sits in front of the engine, so the last samples routed the old way are still waiting when the new routing arrives. In the final host block, output sample `delay - 1` must still be 0.02, and sample `delay` must be 0.015. That is exact sample arithmetic, and it fails if the path ever applies the new set too early or too late.

The second gap is the change of the largest block without a new prepare. `BlockPath` has `makeBuffers` and `resize` for this, and its interface says that the high cuts' states and the channel order stay. I give the rig one method that makes the buffers, hands them to the path, tells the runner the new size and resizes the host buffer. The old buffers end up in the local variable and are freed there, outside any counted audio call. I do not call `prepare` again instead, because that resets the runner's FIFOs and would test something else.

To see whether the high cut's state survives, constant signals are too weak. A settled low-pass would return almost the same constant after a reset, apart from a short transient. I use noise and compare every output sample exactly with the framework's own filter run over the whole signal. A state cleared at a resize then shows up at the first sample after it. The sizes go from 256 to 64, then 1024 and 128, so the buffers both shrink and grow, and several blocks run at each size.

The present high-cut test already has the needed reference: a framework filter, two vectors with everything sent and everything expected, and a snap after each block. I move this into a small `ReferenceHighCut` struct, together with a noise function that draws the same values from the same seed. That test keeps its 40 blocks, its noise for the first 12, its silence afterwards and its assertions. Copying the loop into two more tests would leave three versions of the snapping rule to keep in step.

The output comparison also becomes a rig method. At 48 kHz the runner adds 127 samples of delay, so in the first 256-sample block the host hears 127 zeros and then the sent samples from index 0. `expectOutput` counts from the first host sample, not from the start of the current block, so a delay that moved by one sample at a resize fails at once. The `engineInputAt` lookup would not do here, since it reads the recording inside the engine and says nothing about what reaches the host.

The test for long blocks in pieces compares only a ramp on channel 0, without a high cut. It would pass even if the filter on an input restarted at each piece. I leave that test alone and add one beside it, prepared for 64 samples and sent lengths of 256, 65, 1, 200 and 64. The length of 65 leaves a single sample over, and the length of 1 follows directly. The path probably snaps tiny filter states after each piece, whereas the reference snaps after each block. With noise running, the states stay far above that threshold, so exact equality is still a fair demand.

The resize test also counts allocations around each `run`. The path promises that processing allocates nothing, and buffers of a wrong size after a resize could lead to a quiet reallocation on the audio thread. Only the `run` call is inside the scope, because the noise vectors and the reference do allocate.

For the statistics, a metered block with logging off must leave nothing to take. After that, blocks of 128, 48 and 96 samples must give 48 and 128 as the extremes, with output peaks of 0.01 and 0.02, and a second take must be empty. Which channel count the path itself reports still has to be checked, so I do not assert it there. The channel extremes are tested by calling `record` directly with 6 and 8 channels, where the meaning of the argument is plain. The two blocks also carry their louder peak on different sides, so the maximum must be kept per channel.

I considered adding the new order and the resize to the routing swap test, which runs a second thread. I decided against it, because a failure there would be hard to attribute, and its checks read best with one concern. The new tests run on one thread with fixed seeds, so a failure repeats exactly and names the host sample or block where it happened.

@@ -48,6 +48,33 @@
     return r;
 }
 
+// n samples of full-scale noise, the same ones for the same seed.
+std::vector<float> noiseBlock(int seed, int n)
+{
+    juce::Random rnd(seed);
+    std::vector<float> noise(static_cast<std::size_t>(n));
+    for (auto& v : noise)
+        v = rnd.nextFloat() * 2.0f - 1.0f;
+    return noise;
+}
+
+// The framework's filter over everything the host sent, snapped after each block as the
+// path snaps its own.
+struct ReferenceHighCut {
+    juce::dsp::IIR::Filter<float> filter;
+    std::vector<float> sent, expected; // every host sample so far
+
+    explicit ReferenceHighCut(juce::dsp::IIR::Coefficients<float>::Ptr coefficients) : filter(coefficients) {}
+    void feed(const std::vector<float>& block)
+    {
+        for (float v : block) {
+            sent.push_back(v);
+            expected.push_back(filter.processSample(v));
+        }
+        filter.snapToZero();
+    }
+};
+
 struct PathRig {
     RecordingEngine engine;
     VX::EngineRunner runner;
@@ -55,11 +82,11 @@
     juce::AudioBuffer<float> buffer;
     VX::BlockPath::BlockInfo info;
 
-    PathRig(int channels, int block, double fs = 48000.0)
+    PathRig(int channels, int block, double fs = 48000.0, const VX::ChannelMap& hostOrder = {})
     {
         runner.setEngine(&engine);
         runner.prepare(fs, block);
-        path.prepare(fs, block, {});
+        path.prepare(fs, block, hostOrder);
         buffer.setSize(channels, block);
         info.deliveredChannels = channels;
         info.numInputChannels = channels;
@@ -71,11 +98,25 @@
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             juce::FloatVectorOperations::fill(buffer.getWritePointer(c), (c + 1) / 100.0f, buffer.getNumSamples());
     }
+    // Every channel holds the same samples, one host block of them.
+    void fillEach(const std::vector<float>& samples)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom(c, 0, samples.data(), buffer.getNumSamples());
+    }
     std::size_t hostSamples = 0; // host samples through the path so far
     void run()
     {
         path.process(buffer, info, runner);
         hostSamples += static_cast<std::size_t>(buffer.getNumSamples());
+    }
+    // Another largest host block without a new prepare; the host then sends blocks of it.
+    void changeLargestBlock(int block)
+    {
+        auto made = VX::BlockPath::makeBuffers(block);
+        path.resize(made); // the old buffers come back in it and are freed here
+        runner.setLargestHostBlock(block);
+        buffer.setSize(buffer.getNumChannels(), block);
     }
     // Host sample n (counted from the first block) as the engine got it. The runner's
     // delay sits in front of the engine: it has run on all but the last delay samples.
@@ -89,6 +130,16 @@
     float engineInput(int c, int i = 0) const
     {
         return engineInputAt(c, hostSamples - static_cast<std::size_t>(buffer.getNumSamples() - i));
+    }
+    // The last host block's output on channel c is the given signal (counted from the
+    // first block), late by the runner's delay and silent before it.
+    void expectOutput(int c, const std::vector<float>& signal) const
+    {
+        const auto delay = static_cast<std::size_t>(runner.getAddedDelay());
+        const auto start = hostSamples - static_cast<std::size_t>(buffer.getNumSamples());
+        for (std::size_t n = start; n < hostSamples; ++n)
+            ASSERT_EQ(buffer.getSample(c, static_cast<int>(n - start)), n < delay ? 0.0f : signal[n - delay])
+                << "channel " << c << ", host sample " << n;
     }
 };
 
@@ -139,6 +190,43 @@
     EXPECT_EQ(rig.buffer.getMagnitude(3, 0, 128), 0.0f);
 }
 
+// Host channel i belongs at engine input target[i]. Routing, gains and input meters count
+// in engine order; the engine's pair still leaves on host channels 0 and 1.
+TEST(BlockPathTest, HostOrderIsPutRightBeforeTheRouting)
+{
+    VX::ChannelMap order;
+    order.size = 4;
+    order.target = {2, 0, 3, 1}; // moves every channel, and its inverse is another map
+    PathRig rig(4, 128, 48000.0, order);
+    rig.info.metersOn = true;
+    for (int block : {128, 256}) { // the order outlives a change of the largest block
+        SCOPED_TRACE(testing::Message() << "largest block " << block);
+        rig.changeLargestBlock(block);
+        rig.fillConstant();
+        rig.run();
+        for (int host = 0; host < 4; ++host) {
+            const int input = order.target[static_cast<std::size_t>(host)];
+            const float level = (host + 1) / 100.0f;
+            EXPECT_FLOAT_EQ(rig.engineInput(input), level) << host;
+            EXPECT_FLOAT_EQ(rig.path.inPeaks[static_cast<std::size_t>(input)].take(), level) << host;
+        }
+    }
+
+    auto r = identityRouting(4);
+    r.routing[0] = 3; // in engine order: host channel 2
+    r.gains[0] = 0.5f;
+    rig.path.setRouting(r);
+    rig.fillConstant();
+    rig.run();
+    EXPECT_FLOAT_EQ(rig.engineInput(0), 0.015f);
+    const int delay = rig.runner.getAddedDelay();
+    EXPECT_FLOAT_EQ(rig.buffer.getSample(0, delay - 1), 0.02f); // routed in the block before
+    EXPECT_FLOAT_EQ(rig.buffer.getSample(0, delay), 0.015f);
+    EXPECT_FLOAT_EQ(rig.buffer.getSample(1, delay), 0.04f);
+    EXPECT_EQ(rig.buffer.getMagnitude(2, 0, 256), 0.0f);
+    EXPECT_EQ(rig.buffer.getMagnitude(3, 0, 256), 0.0f);
+}
+
 TEST(BlockPathTest, HighCutMatchesTheFrameworkDesignAndStaysStable)
 {
     float ours[5];
@@ -153,28 +241,19 @@
     r.highCutFrequency[4] = 0.0f;
     r.highCutFrequency[5] = 30000.0f; // above half the rate: clamped below it
     rig.path.setRouting(r);
-    juce::dsp::IIR::Filter<float> reference(theirs);
-    std::vector<float> sent, expected; // every host sample so far
+    ReferenceHighCut reference(theirs);
     std::size_t checked = 0;
     const auto delay = static_cast<std::size_t>(rig.runner.getAddedDelay());
     // Noise, then silence through which the filter's state decays until the framework's
     // filter, snapped after each block as the path snaps its own, is exactly silent.
     for (int block = 0; block < 40; ++block) {
-        juce::Random rnd(block);
-        std::vector<float> noise(512);
-        for (auto& v : noise)
-            v = block < 12 ? rnd.nextFloat() * 2.0f - 1.0f : 0.0f;
-        for (int c = 0; c < 6; ++c)
-            rig.buffer.copyFrom(c, 0, noise.data(), 512);
+        const auto samples = block < 12 ? noiseBlock(block, 512) : std::vector<float>(512);
+        rig.fillEach(samples);
         rig.run();
-        for (float v : noise) {
-            sent.push_back(v);
-            expected.push_back(reference.processSample(v));
-        }
-        reference.snapToZero();
+        reference.feed(samples);
         for (; checked + delay < rig.hostSamples; ++checked) {
-            ASSERT_EQ(rig.engineInputAt(3, checked), expected[checked]) << block << ":" << checked;
-            ASSERT_EQ(rig.engineInputAt(4, checked), sent[checked]);
+            ASSERT_EQ(rig.engineInputAt(3, checked), reference.expected[checked]) << block << ":" << checked;
+            ASSERT_EQ(rig.engineInputAt(4, checked), reference.sent[checked]);
             ASSERT_TRUE(std::isfinite(rig.engineInputAt(5, checked)));
             ASSERT_LT(std::abs(rig.engineInputAt(5, checked)), 4.0f);
         }
@@ -226,6 +305,54 @@
     const int delay = rig.runner.getAddedDelay();
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(rig.buffer.getSample(0, i), i < delay ? 0.0f : static_cast<float>(i - delay));
+}
+
+// The high cut runs on from piece to piece and from block to block, whatever is left over.
+TEST(BlockPathTest, PiecesOfALongBlockJoinWithoutASeam)
+{
+    PathRig rig(2, 64);
+    auto r = identityRouting(2);
+    r.highCutFrequency[1] = 120.0f;
+    rig.path.setRouting(r);
+    ReferenceHighCut reference(juce::dsp::IIR::Coefficients<float>::makeLowPass(48000.0, 120.0f));
+    for (int length : {256, 65, 1, 200, 64}) {
+        SCOPED_TRACE(testing::Message() << "block of " << length);
+        rig.buffer.setSize(2, length);
+        const auto samples = noiseBlock(length, length);
+        rig.fillEach(samples);
+        rig.run();
+        reference.feed(samples);
+        rig.expectOutput(0, reference.sent);
+        rig.expectOutput(1, reference.expected);
+    }
+}
+
+// Another largest block changes the buffers alone: the delay and the high cut's state
+// stay, and the audio side still allocates nothing.
+TEST(BlockPathTest, AnotherLargestBlockKeepsTheSoundRunning)
+{
+    PathRig rig(2, 256);
+    auto r = identityRouting(2);
+    r.highCutFrequency[1] = 120.0f;
+    rig.path.setRouting(r);
+    ReferenceHighCut reference(juce::dsp::IIR::Coefficients<float>::makeLowPass(48000.0, 120.0f));
+    int seed = 0;
+    for (int largest : {256, 64, 1024, 128}) {
+        SCOPED_TRACE(testing::Message() << "largest block " << largest);
+        rig.changeLargestBlock(largest);
+        for (int block = 0; block < 3; ++block) {
+            const auto samples = noiseBlock(seed++, largest);
+            rig.fillEach(samples);
+            {
+                qvltest::AllocationScope scope;
+                rig.run();
+                EXPECT_EQ(scope.count(), 0u) << block;
+            }
+            reference.feed(samples);
+            rig.expectOutput(0, reference.sent);
+            rig.expectOutput(1, reference.expected);
+        }
+    }
 }
 
 // The audio side neither allocates nor locks while another thread swaps routing
@@ -278,6 +405,46 @@
     EXPECT_EQ(allocations, 0u);
 }
 
+TEST(BlockPathTest, StatisticsCoverTheBlocksSinceTheLastTake)
+{
+    PathRig rig(4, 128);
+    rig.info.metersOn = true;
+    rig.fillConstant();
+    rig.run(); // logging is off: nothing is kept
+    EXPECT_FALSE(rig.path.blockStats.take().has_value());
+
+    rig.info.statsOn = true;
+    for (int length : {128, 48, 96}) {
+        rig.buffer.setSize(4, length);
+        rig.fillConstant();
+        rig.run();
+    }
+    const auto totals = rig.path.blockStats.take();
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->minBlockSize, 48);
+    EXPECT_EQ(totals->maxBlockSize, 128);
+    EXPECT_FLOAT_EQ(totals->maxOutputPeak[0], 0.01f);
+    EXPECT_FLOAT_EQ(totals->maxOutputPeak[1], 0.02f);
+    EXPECT_FALSE(rig.path.blockStats.take().has_value()); // taken
+}
+
+TEST(BlockPathTest, StatisticsKeepTheExtremesOfEachValue)
+{
+    VX::BlockStats stats;
+    const float loudLeft[] = {0.75f, 0.125f};
+    const float loudRight[] = {0.25f, 0.5f};
+    stats.record(256, 6, loudLeft, 2);
+    stats.record(64, 8, loudRight, 2);
+    const auto totals = stats.take();
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->minBlockSize, 64);
+    EXPECT_EQ(totals->maxBlockSize, 256);
+    EXPECT_EQ(totals->minChannelCount, 6);
+    EXPECT_EQ(totals->maxChannelCount, 8);
+    EXPECT_EQ(totals->maxOutputPeak[0], 0.75f);
+    EXPECT_EQ(totals->maxOutputPeak[1], 0.5f);
+}
+
 TEST(BlockPathTest, BlockBeforePrepareIsSilentAndReturns)
 {
     RecordingEngine engine;
